Each call to bandPowerDb averages many overlapping frames, yet it works out the same Hann window again and allocates fresh storage for every frame. The centroid, band and inharmonic measures also each carry their own copy of the rules for a bin's frequency and for leaving out DC, with the bin width spelled in different ways.

A measurement should prepare its window and working storage once, however many frames it averages, and those bin rules should live in one place. The existing functions must keep their signatures and return the same values as today, since test thresholds rest on them.

The cost sits in how bandPowerDb gets its frames. Its loop calls spectrum once per hop, and spectrum is written for a single frame: it allocates a float buffer of 2n elements, evaluates a cosine for each windowed sample, runs the transform, and then builds a second vector of n / 2 doubles to return. That is reasonable for one spectrum, but an averaging loop repeats all of it with the same order and therefore the same window.

A concrete call shows the scale. Take a signal of 96000 samples, from = 48000 and order = 12, so n is 4096 and the hop is 2048. The loop accepts a start position while at + 4096 <= 96000, which gives 22 frames. Today that means 22 * 4096 = 90112 cosine evaluations and 44 vector allocations. The window values depend only on the position within the frame and on n, so 4096 evaluations and two vectors are enough for the whole call.

The second problem is repetition. spectralCentroid, bandLevelDb, bandPowerDb and inharmonicDb each compute the bin width, start their loop at k = 1 to skip DC, and then derive a frequency or square a magnitude. The width is written as a division by size_t { 1 } << order in one function, by 1 << order in two others, and by n in bandPowerDb. These agree for the orders in use, but a reader has to check that they do, and a future change to the bin convention would have to be made in four places.

I therefore want a small class, local to this file, that owns the window and the work buffer for one order. I call it HannFrame. Its constructor computes the window, its take function windows and transforms one frame, and its eachBin function walks the bins above DC with their frequencies worked out. bandPowerDb makes one HannFrame before its loop and calls take for every hop. The other measures make one and call take once.

I could instead keep a window per order in a static table, next to the transforms that transformOfOrder holds. That would save a little more across calls, but it adds process-wide state that needs its own locking. The comment on transformOfOrder explains why transforms deserve that treatment: they are costly to make and to destroy. A window has no such problem, so an object owned by the measurement is enough. The work buffer could not be shared between concurrent callers in any case.

Another option is to pass a precomputed window into spectrum. Its declared signature has to stay as it is, so this would need a second internal function beside it, and it would leave the buffer allocations and the repeated bin loops untouched. Keeping the window, the buffer and the bin walk together solves both problems with one concept.

The results have to stay the same, because tests compare these levels with fixed thresholds. The window therefore stays in double precision, and each sample is multiplied by its double weight before the product is narrowed to float, exactly as today. Storing the window as floats would save memory, but it would round twice and could shift very quiet bins. The cosine argument also keeps its order of operations: two pi times the index, divided by n - 1.

The centroid needs similar care. It currently computes the squared magnitude times k, and only then multiplies by binHz. Using the power times the ready-made bin frequency would be mathematically equal, but it could round differently in the last place. For that reason Bin carries its index as well as its frequency, and the centroid keeps the present multiplication order. A short comment there explains why it does not simply use bin.hz. Squaring the magnitude once and reusing it is harmless, because it is a float value held in a double and its square fits in a double exactly.

Reusing the buffer brings one new hazard. The frequency-only transform works in place, so after the first frame the buffer holds magnitudes instead of zeros. take clears all 2n floats before it copies samples in. Without that, a frame that runs past the end of the signal would pick up old magnitudes where it should have zeros. bandPowerDb only takes full frames, so its first n slots are always overwritten, but the clearing also gives the transform the same zeroed upper half that a fresh buffer has today. The cost is a plain fill, which is small beside the transform.

The other boundaries carry over. A start index at or past the end copies no samples, so the transform sees silence. If bandPowerDb finds no full frame, count stays 0 and the result is still 10 log10 (1e-30), or -300 dB. The one difference in that case is that the window and the transform are now prepared before the loop finds nothing to do, which has no effect on the value. The 1e-30 floors in bandLevelDb and inharmonicDb stay where they are, so silence gives 0 dB from bandLevelDb as before.

The band test also moves without changing. Both band measures accept a frequency when it is at least lo and at most hi, and Bin::within uses the same two inclusive comparisons. I considered turning lo and hi into first and last bin numbers with ceil and floor, which would avoid visiting bins outside the band. Division and rounding could then disagree with the direct comparison for a limit that falls right on a bin, so I keep the comparison.

For inharmonicDb, take 48000 Hz, order 15, f0 = 440 and the guard of 40 Hz. The bin width is 1.46484375 Hz, so bin 608 lies at 890.625 Hz. The nearest multiple of f0 is 880 Hz, the distance is 10.625 Hz, and the bin counts only towards total. Bin 700 lies at 1025.390625 Hz, which is about 145.4 Hz from 880 Hz, so it counts towards outside as well. Both the present loop and the new one classify these two bins in the same way, since frequency, rounding and comparison are unchanged.

spectrum itself becomes a thin wrapper that takes one frame and returns its magnitudes. It still returns n / 2 values including bin 0, because TripleOscTest indexes its result directly and other callers probably count on that layout too. Only eachBin leaves DC out. The comment at the top of the file says that the measures take their bins from spectrum, which stops being true, so it has to describe the new arrangement. Thread safety does not change: the shared transforms still come from transformOfOrder, and everything mutable belongs to a local object.

A test should pin down the reuse, since that is the only new way to go wrong. A useful case computes bandPowerDb over several frames of a signal whose level changes, and compares it with an average built from separate spectrum calls at the same start positions and bins. The two should be equal, because both sum the same powers in the same order. A second case could call spectrum with a start index near the end of a signal and compare it with the same samples padded with zeros. The existing threshold tests then cover the centroid, band and inharmonic measures.

@@ -2,8 +2,9 @@
  * Measures test signals held as float vectors: plain statistics over the samples from a start
  * index, gate spans and edges found by a threshold scan, a fundamental from interpolated zero
  * crossings, a single DFT bin, and Hann-windowed magnitude spectra. The centroid, band and
- * inharmonic measures all take their bins from spectrum. Spectrum in turn takes its transforms
- * from one shared cache per FFT order, which a mutex guards so concurrent callers can share it.
+ * inharmonic measures take their bins, as spectrum does, from HannFrame, which windows and
+ * transforms one frame at a time. Its transforms come from one shared cache per FFT order, which
+ * a mutex guards so concurrent callers can share it.
  */
 #include "support/Signal.h"
 
@@ -115,6 +116,70 @@
         fft = new juce::dsp::FFT (order);
     return *fft;
 }
+
+// One bin of a spectrum: its number, its frequency, its magnitude and the square of that.
+struct Bin
+{
+    size_t index;
+    double hz, magnitude, power;
+
+    bool within (double lo, double hi) const { return hz >= lo && hz <= hi; }
+};
+
+// Magnitude spectra of Hann-windowed frames of 2^order samples, taken one at a time. The window
+// and the buffer are made once and serve every frame, so a measure that averages many frames
+// keeps one of these for all of them. Each caller makes its own, so it needs no lock.
+class HannFrame
+{
+public:
+    explicit HannFrame (int order)
+        : fft (transformOfOrder (order)), window ((size_t) 1 << order), buffer (window.size() * 2)
+    {
+        // The Hann weight is zero at both ends of the frame and 1 in its middle.
+        const double last = double (window.size() - 1);
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * double (i) / last);
+    }
+
+    // Replaces the spectrum held with that of the frame of x starting at from.
+    void take (const Signal& x, size_t from)
+    {
+        // The frequency-only transform works in place over 2n floats, so the buffer may still hold
+        // the magnitudes of the frame before. Samples past the end of the signal stay zero.
+        std::fill (buffer.begin(), buffer.end(), 0.0f);
+        for (size_t i = 0; i < window.size() && from + i < x.size(); ++i)
+            buffer[i] = float (x[from + i] * window[i]);
+        fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+    }
+
+    size_t length() const { return window.size(); }
+
+    // Each bin is sampleRate / 2^order wide, about 1.46 Hz for 48000 Hz at order 15.
+    double binHz (double sampleRate) const { return sampleRate / double (length()); }
+
+    // Only bins 0 to n/2 - 1 are kept, the ones below Nyquist.
+    std::vector<double> magnitudes() const
+    {
+        return std::vector<double> (buffer.begin(), buffer.begin() + std::ptrdiff_t (length() / 2));
+    }
+
+    // Calls visit with each of those bins except DC, from the lowest up.
+    template <typename Visit>
+    void eachBin (double sampleRate, Visit visit) const
+    {
+        const double width = binHz (sampleRate);
+        for (size_t k = 1; k < length() / 2; ++k)
+        {
+            const double magnitude = (double) buffer[k];
+            visit (Bin { k, double (k) * width, magnitude, magnitude * magnitude });
+        }
+    }
+
+private:
+    const juce::dsp::FFT& fft;
+    std::vector<double> window;
+    std::vector<float> buffer;
+};
 } // namespace
 
 std::complex<double> harmonic (const float* cycle, size_t length, int k)
@@ -137,93 +202,79 @@
 
 std::vector<double> spectrum (const Signal& x, int order, size_t from)
 {
-    const int n = 1 << order;
-    const auto& fft = transformOfOrder (order);
-    // The frequency-only transform works in place over 2n floats. Samples past the end of the
-    // signal stay zero.
-    std::vector<float> buffer ((size_t) n * 2, 0.0f);
-    for (int i = 0; i < n && from + (size_t) i < x.size(); ++i)
-    {
-        // The Hann weight is zero at both ends of the frame and 1 in its middle.
-        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (n - 1));
-        buffer[(size_t) i] = float (x[from + (size_t) i] * w);
-    }
-    fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
-    // Only bins 0 to n/2 - 1 are kept, the ones below Nyquist.
-    return std::vector<double> (buffer.begin(), buffer.begin() + n / 2);
+    HannFrame frame (order);
+    frame.take (x, from);
+    return frame.magnitudes();
 }
 
 double spectralCentroid (const Signal& x, double sampleRate, int order, size_t from)
 {
-    const auto mags = spectrum (x, order, from);
-    // Each bin is sampleRate / 2^order wide, about 1.46 Hz for 48000 Hz at order 15.
-    const double binHz = sampleRate / (double) (size_t { 1 } << order);
+    HannFrame frame (order);
+    frame.take (x, from);
+    const double binHz = frame.binHz (sampleRate);
     double weighted = 0.0, total = 0.0;
-    for (size_t k = 1; k < mags.size(); ++k)
-    {
-        weighted += mags[k] * mags[k] * (double) k * binHz;
-        total += mags[k] * mags[k];
-    }
+    frame.eachBin (sampleRate, [&] (const Bin& bin)
+    {
+        // The bin width is multiplied in last: bin.power * bin.hz could round differently.
+        weighted += bin.power * (double) bin.index * binHz;
+        total += bin.power;
+    });
     return total > 0.0 ? weighted / total : 0.0;
 }
 
 double bandLevelDb (const Signal& x, double sampleRate, double lo, double hi, int order, size_t from)
 {
-    const auto mags = spectrum (x, order, from);
-    const double binHz = sampleRate / double (1 << order);
+    HannFrame frame (order);
+    frame.take (x, from);
     // The 1e-30 floors keep the ratio and the log finite. Silence gives 0 dB, and a band with
     // nothing in it gives a very low level.
     double all = 1e-30, band = 1e-30;
-    for (size_t k = 1; k < mags.size(); ++k)
-    {
-        all = std::max (all, mags[k]);
-        const double f = double (k) * binHz;
-        if (f >= lo && f <= hi)
-            band = std::max (band, mags[k]);
-    }
+    frame.eachBin (sampleRate, [&] (const Bin& bin)
+    {
+        all = std::max (all, bin.magnitude);
+        if (bin.within (lo, hi))
+            band = std::max (band, bin.magnitude);
+    });
     return 20.0 * std::log10 (band / all);
 }
 
 double bandPowerDb (const Signal& x, double sampleRate, double lo, double hi, int order, size_t from)
 {
-    const size_t n = (size_t) 1 << order;
-    const double binHz = sampleRate / double (n);
+    HannFrame frame (order);
+    const size_t n = frame.length();
     double sum = 1e-30;
     size_t count = 0;
     // Frames hop by half their length. With no full frame after from, count stays 0 and the result
     // is 10 log10 (1e-30) = -300 dB.
     for (size_t at = from; at + n <= x.size(); at += n / 2)
     {
-        const auto mags = spectrum (x, order, at);
-        for (size_t k = 1; k < mags.size(); ++k)
+        frame.take (x, at);
+        frame.eachBin (sampleRate, [&] (const Bin& bin)
         {
-            const double f = double (k) * binHz;
-            if (f >= lo && f <= hi)
+            if (bin.within (lo, hi))
             {
-                sum += mags[k] * mags[k];
+                sum += bin.power;
                 ++count;
             }
-        }
+        });
     }
     return 10.0 * std::log10 (sum / double (std::max<size_t> (count, 1)));
 }
 
 double inharmonicDb (const Signal& x, double sampleRate, double f0, double guardHz, int order, size_t from)
 {
-    const auto mags = spectrum (x, order, from);
-    const double binHz = sampleRate / double (1 << order);
+    HannFrame frame (order);
+    frame.take (x, from);
     double total = 1e-30, outside = 1e-30;
-    for (size_t k = 1; k < mags.size(); ++k)
-    {
-        const double f = double (k) * binHz;
-        const double e = mags[k] * mags[k];
-        total += e;
-        const double nearest = std::round (f / f0) * f0;   // k = 0: DC leaking through the window is no alias
+    frame.eachBin (sampleRate, [&] (const Bin& bin)
+    {
+        total += bin.power;
+        const double nearest = std::round (bin.hz / f0) * f0;   // k = 0: DC leaking through the window is no alias
         // With f0 = 440 Hz, a bin at 890 Hz is 10 Hz from 880 Hz. That is within the default 40 Hz
         // guard, so it counts as harmonic.
-        if (std::abs (f - nearest) > guardHz)
-            outside += e;
-    }
+        if (std::abs (bin.hz - nearest) > guardHz)
+            outside += bin.power;
+    });
     return 10.0 * std::log10 (outside / total);
 }
 } // namespace vond::test
